When a routing table cell holds a port that is missing from the list of choices the model offers for it, the table gives no sign of it. The cell looks like any other, and opening it shows a blank combo box, so the user cannot tell which port is set or that it cannot be chosen. Such cells should stand out in the application's alert colours, also while selected, and the opened combo box should name the current port and say that it is not available. Opening the cell must still not change the stored value, and cells with an empty value should look as they do now.

The delegate treats a "valuelist" cell as a choice from two parallel lists, texts and values. `createEditor` fills a `QComboBox` from them and then calls `setCurrentIndex` with the result of `findData` for the `Qt::EditRole` value. If the value is not among the items, `findData` returns -1 and the box has no current item. The comment there already describes this and notes that `setModelData` then writes nothing. That protects the stored value, but the user sees an empty box and learns nothing about the port that is set.

`paint` is silent about it as well. For a cell that is not a button, it copies the option, adds `QStyle::State_ReadOnly` if the cell is not editable, and hands the copy to the base class. It never compares the value with the list, so a connection to a port that is no longer offered looks like a healthy one until somebody opens the cell and finds the box blank.

Take a cell with the texts "In 1" and "In 2", the values "dev:1" and "dev:2", the current value "dev:3" and the display text "In 3". Today it is painted as plain "In 3", and the editor opens with two items, index -1 and no text. With the new lines the cell is painted in the alert colours, and the editor still has two items and index -1, but it shows "In 3 (not available)". If the current value is "dev:2", `findData` returns 1, no placeholder is set and the palette is left alone.

The obvious alternative for the editor is to add the missing value as an extra item. I decide against it because the box would then have a valid current index, and the rule that an unlisted value leads to no write depends on the index being -1. The user could also pick the unavailable port again after moving away from it. `setPlaceholderText` fits better, because `QComboBox` shows that text just when there is no current item, and neither the item count nor the index changes. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

The placeholder uses the display text of the cell, since that is what the user has just seen in the table. If the model gives no display text, the value itself is used, so the box does not read " (not available)" with nothing before it. I only call `setPlaceholderText` for an unlisted value. A cell with an empty value therefore opens the way it does today, with a blank box if the empty value is not offered.

An empty value needs this exception in the painting too. It most likely means that no port has been chosen yet, and an alert colour would be wrong for that. `isUnlisted` therefore returns false as soon as the string form of the value is empty, which also covers an invalid `QVariant`.

Both places must agree on what is offered. The loop in `createEditor` stops at the shorter of the two lists, so with three texts and two values only two items exist. If `paint` searched the full list of values, a third value without a text would count as offered, although the editor cannot show it. I move the pairing rule into `offeredBy`, which cuts both lists to the shorter length, and let both functions use it. The check for the "valuelist" kind gets a small helper for the same reason.

The comparison has to agree as well. `findData` matches exactly on `QVariant` by default, so `isUnlisted` compares each offered string as a `QVariant` with the current value instead of converting the value to a string first. Otherwise a model that reports a number could give a cell that is painted as fine and still opens without a current item.

For the colours, `GlobalStyleParams` already provides what is needed. It has `alertFontColor`, and it has `alertSelectedBackground` for selected cells with alert text, because red text on the green selection is unreadable. I set `Text`, `HighlightedText` and `Highlight` in the palette of the copied option. `instance()` can return null at exit, and in that case the palette stays as it is. The base class lets a foreground brush from the model replace the `Text` colour, which seems right, since a model that sets one has a reason. A style sheet with colours for table items could also take precedence over the palette, so the result has to be checked with the application's real style sheet.

The copied option is called `readOnly` today, and that name no longer fits once the copy also carries alert colours, so I rename it to `cellOption`. The two adjustments stay independent: a read-only cell with an unlisted value gets both the state and the colours. Painting now reads the lists of each "valuelist" cell, but they are probably short, as they hold the sockets for one port, so I see no need to store the result.

A test should open an editor for "dev:3" against the two values above and check for two items, index -1 and a placeholder containing "In 3". It should repeat this with an empty display text and expect "dev:3" in the placeholder, and with an empty value and expect no placeholder. The case of three texts and two values, with the third value missing, should also give a placeholder. For the painting, rendering a listed and an unlisted cell and comparing their text colours is enough, once unselected and once selected.

@@ -3,12 +3,17 @@
  * while edited, "button" cells a lasting push button. Both end in setModelData, where a choice
  * becomes setData and a click removes the row. For a click, forceCommit marks the button and emits
  * commitData, and the view answers by calling setModelData with the button and its index.
+ * A "valuelist" cell whose current value is not among the offered ones is painted in the alert
+ * colours, and its combo box names the value as not available.
  */
 #include "scenario/editors/routingtabledelegate.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "common/styleparams/globalstyleparams.h"
 
@@ -17,6 +22,48 @@
 constexpr int routingEditorKindRole = 258;
 constexpr int routingTextsRole = 259;
 constexpr int routingValuesRole = 260;
+
+// The choices of a "valuelist" cell; both lists have the same length.
+struct OfferedChoices
+{
+    QStringList texts;
+    QStringList values;
+};
+
+bool isValueList(const QModelIndex &index)
+{
+    return index.data(routingEditorKindRole).toString() == QLatin1String("valuelist");
+}
+
+// Texts and values are paired by position and the longer list is cut: three texts and two values
+// give two choices.
+OfferedChoices offeredBy(const QModelIndex &index)
+{
+    const QStringList texts = index.data(routingTextsRole).toStringList();
+    const QStringList values = index.data(routingValuesRole).toStringList();
+    const auto count = std::min(texts.size(), values.size());
+    return {texts.mid(0, count), values.mid(0, count)};
+}
+
+// Whether a value is set but not offered. Compares as QVariant, like QComboBox::findData, so that
+// the painted cell and its editor agree.
+bool isUnlisted(const QVariant &value, const QStringList &offered)
+{
+    if (value.toString().isEmpty())
+        return false;
+    return std::none_of(offered.cbegin(), offered.cend(),
+                        [&value](const QString &entry) { return QVariant(entry) == value; });
+}
+
+void setAlertColours(QPalette &palette)
+{
+    const GlobalStyleParams *style = GlobalStyleParams::instance();
+    if (!style)
+        return;
+    palette.setColor(QPalette::Text, style->alertFontColor());
+    palette.setColor(QPalette::HighlightedText, style->alertFontColor());
+    palette.setColor(QPalette::Highlight, style->alertSelectedBackground());
+}
 
 } // namespace
 
@@ -29,19 +76,23 @@
 QWidget *RoutingTableDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                             const QModelIndex &index) const
 {
-    if (index.data(routingEditorKindRole).toString() != QLatin1String("valuelist"))
+    if (!isValueList(index))
         return nullptr;
     auto *box = new QComboBox(parent);
     box->setFrame(false);
-    const QStringList texts = index.data(routingTextsRole).toStringList();
-    const QStringList values = index.data(routingValuesRole).toStringList();
-    // Texts and values are paired by position and the shorter list ends the loop: three texts and
-    // two values give two items.
-    for (int i = 0; i < texts.size() && i < values.size(); ++i)
-        box->addItem(texts[i], values[i]);
+    const OfferedChoices offered = offeredBy(index);
+    for (int i = 0; i < offered.values.size(); ++i)
+        box->addItem(offered.texts[i], offered.values[i]);
     // A current value that is not in the list gives index -1, and setModelData then writes
-    // nothing.
-    box->setCurrentIndex(box->findData(index.data(Qt::EditRole)));
+    // nothing. The placeholder names such a value without making it an item to choose.
+    const QVariant current = index.data(Qt::EditRole);
+    box->setCurrentIndex(box->findData(current));
+    if (isUnlisted(current, offered.values)) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            text = current.toString();
+        box->setPlaceholderText(tr("%1 (not available)").arg(text));
+    }
     return box;
 }
 
@@ -83,12 +134,14 @@
         button->setEnabled(index.flags() & Qt::ItemIsEnabled);
         return;
     }
-    QStyleOptionViewItem readOnly = option;
+    QStyleOptionViewItem cellOption = option;
     // Tells the style that the cell is read-only, which the base class does not derive from the
     // flags.
     if (!(index.flags() & Qt::ItemIsEditable))
-        readOnly.state |= QStyle::State_ReadOnly;
-    QStyledItemDelegate::paint(painter, readOnly, index);
+        cellOption.state |= QStyle::State_ReadOnly;
+    if (isValueList(index) && isUnlisted(index.data(Qt::EditRole), offeredBy(index).values))
+        setAlertColours(cellOption.palette);
+    QStyledItemDelegate::paint(painter, cellOption, index);
 }
 
 void RoutingTableDelegate::forceCommit()
